Two frame tests each spell out their own loop over the desktop to find out whether a colour shows up somewhere in a rectangle: one looks for title text beneath a minimised clock, the other for the active title colour under an icon. The repeated flag-and-loop code hides what is being checked. Both should state the area and the colour directly, while checking exactly what they check today.

Both tests ask the same question: does any pel in this area have this colour? The first declares titleInk, runs two nested loops that OR in a comparison with win::kTitleTextColor, and then expects the flag to be true. The second does the same with highlighted, win::kActiveTitleColor and the bounds of title. In the first test the area exists only as loop bounds, so a reader has to reassemble the rectangle from four expressions before seeing that it is a strip under the icon.

I put the question into the FrameTest fixture as hasPel, which takes a RECTL and a colour. The fixture already holds clientSize, a small query of the same kind, and desk is available there as well. RECTL is the right parameter type because its right and top edges are exclusive, which matches the < comparisons in both loops, and because title already is one. A lambda in each test would keep the duplication, and a helper tied to one colour would serve only one of the two tests. The harness could offer such a query too, but these two checks do not justify widening an interface that other tests share.

The first test needs its bounds turned into a rectangle without shifting any edge. Suppose the icon r has xLeft 24, yBottom 20 and xRight 56. The present loops visit x from 4 to 75 and y from 2 to 19. The new rectangle below is then xLeft 4, yBottom 2, xRight 76 and yTop 20, and hasPel visits the same columns and rows. If one pel in that strip has the title text colour, the old flag ends up true and hasPel returns true. If none has it, both give false and the expectation fails. In the second test title is passed as it is, so there is nothing to convert.

The one difference in execution is that hasPel returns at the first match, whereas the present loops read every pel of the area even after the flag is set. That does not affect the answer. desk.pel composes whatever is damaged before it reads, so the first read already brings the desktop up to date, and skipping later reads leaves no composing undone for the statements that follow. An empty rectangle gives false, just as the flag would stay false today.

The strength of each check must stay as it is. The second test keeps ASSERT_TRUE, because looking for leftovers after the destroy proves little unless the highlight was there beforehand, and the first keeps EXPECT_TRUE so that the restore part still runs after a failure. No new test is needed, since the two existing checks exercise hasPel with two colours and two areas. A failing check also reads better, because gtest prints the expression with the area and the colour constant in place of a bare flag name.

@@ -37,6 +37,16 @@
         RECTL r;
         WinQueryWindowRect(client, &r);
         return SIZEL{r.xRight, r.yTop};
+    }
+
+    // Whether any pel of the area (in desktop coordinates) has the colour.
+    bool hasPel(const RECTL& area, uint32_t colour)
+    {
+        for (LONG y = area.yBottom; y < area.yTop; ++y)
+            for (LONG x = area.xLeft; x < area.xRight; ++x)
+                if (desk.pel(x, y) == colour)
+                    return true;
+        return false;
     }
 };
 
@@ -171,11 +181,8 @@
     desk.pump();
     // The client paints its own icon; the title is written beneath it.
     EXPECT_EQ(desk.pel(r.xLeft + 16, r.yBottom + 16), kRed);
-    bool titleInk = false;
-    for (int y = r.yBottom - 18; y < r.yBottom; ++y)
-        for (int x = r.xLeft - 20; x < r.xRight + 20; ++x)
-            titleInk |= desk.pel(x, y) == win::kTitleTextColor;
-    EXPECT_TRUE(titleInk);
+    RECTL below{r.xLeft - 20, r.yBottom - 18, r.xRight + 20, r.yBottom};
+    EXPECT_TRUE(hasPel(below, win::kTitleTextColor));
     SWP swp;
     WinQueryWindowPos(f, &swp);
     EXPECT_TRUE(swp.fs & SWP_MINIMIZE);
@@ -388,11 +395,7 @@
         desk.pump();
         RECTL icon = desk.desktopRect(f), title = win::IconTitleRect(0, 640);
         ASSERT_EQ(icon.xLeft, win::IconRect(0, 640).xLeft);
-        bool highlighted = false;
-        for (LONG y = title.yBottom; y < title.yTop; ++y)
-            for (LONG x = title.xLeft; x < title.xRight; ++x)
-                highlighted |= desk.pel(x, y) == win::kActiveTitleColor;
-        ASSERT_TRUE(highlighted);
+        ASSERT_TRUE(hasPel(title, win::kActiveTitleColor));
         ASSERT_TRUE(WinDestroyWindow(byOwner ? owner : f));
         ASSERT_FALSE(WinIsWindow(hab, f));
         for (const RECTL& r : {icon, title})
